When wrapped text contains combining marks, such as accents stored as separate code points, Hebrew or Arabic vowel signs or Thai tone marks, WrapText can end a line between a base character and its mark. The next line then starts with a stray mark, and the character before it has lost its accent. This happens when a too-wide word is broken, and also when a mark sits on a space. Such marks should stay on the line of their base character, even if that single character is then wider than the line. Text without marks must wrap as it does today.

BreakLongWord is documented as breaking a word between characters, but it works in code points. It walks the word with Utf8Decoder, measures the prefix that ends at each decoder offset, and stores the last offset that fits in `fit`. A base letter followed by U+0301 is two code points, so there is an offset between the letter and its accent, and nothing stops `fit` from landing there.

Suppose every code point measures 10 pixels, `maxWidth` is 30, and the word is a, b, e, U+0301, d. The word measures 50, so it has to be broken. The prefix "abe" measures 30 and fits, while adding U+0301 gives 40 and ends the loop. The pieces are "abe" and a remainder that starts with the bare accent followed by d. The reader sees an unaccented e and a stray mark at the start of the next line. ApproximateTextMetrics gives an average width to every character outside printable ASCII, so a mark with a width of its own is a normal case in this program.

Zero-width marks do not avoid the problem either. They are safe in the measuring loop, because adding one does not change the prefix width. The branch for `fit == 0`, however, decodes exactly one code point and takes it. If W is 12 pixels, U+0301 is 0, x is 8 and `maxWidth` is 10, then the word W, U+0301, x becomes "W" followed by the accent and x. The accent is parted from its letter although it costs no room at all.

WrapLine has a related weakness. It finds words by skipping spaces, then drops the gap when a word moves to a new line. A space can itself be the base of a mark, which is the usual way to show a mark on its own. With "ab", a space, U+0301 and c, again at 10 pixels each and a width of 30, the word found after the gap starts with U+0301. The whole text measures 50, so the space is dropped and the second line starts with the mark alone.

The common cause is that neither function has a notion of a character larger than one code point. I want one helper that states it: `CharacterEnd` takes a text and a start offset, decodes one code point, and then extends the end over the marks that follow. It builds on Utf8Decoder, so a malformed byte still comes out as U+FFFD, which is not a mark and therefore counts as a character of its own, as it does now.

To recognise marks I use a small ascending table of ranges with a linear scan. The scan stops at the first range whose end is not below the code point, so ASCII is settled by the first entry. I considered treating a code point as a mark when adding it leaves the width unchanged, since the metrics are already at hand. That fails for the approximate metrics, where marks have width, and it would make the break depend on the font and not on the text. The table covers the general diacritics, Cyrillic, Hebrew, Arabic vowel signs, Thai, the kana voicing marks, the marks for symbols and the basic variation selectors. It is deliberately not a full Unicode segmentation, so emoji joined by a zero width joiner are outside this work.

In BreakLongWord the loop then advances `fit` from one character end to the next and still measures each prefix as a whole, so kerning or rounding in the metrics is handled as before. In the first example the prefix "ab" measures 20, and the next one, which includes e with its accent, measures 40. The pieces become "ab" and the accented e with d, which measures 30 and fits. When nothing fits, the fallback takes one full character, so the second example gives W with its accent on one line and x on the next.

Termination needs a look, because a character can now be longer than one code point. `CharacterEnd` returns an offset beyond its start whenever text remains, so the inner loop always moves on. If the word is a single character with marks and is too wide, the fallback sets `fit` to the word's size, and the existing check `fit >= word.size()` leaves the outer loop. Such a character comes back whole and wider than `maxWidth`, just as a lone code point does today.

In WrapLine, after the first non-space has been found, I check whether the preceding space's character reaches past that space. If it does, `wordStart` moves back by one, so the space belongs to the word and not to the gap. The search for the word's end must then begin after that first character, or it would find the same space and give an empty word. In the third example the second line becomes the space, its mark and c, which measures 30 and fits.

For text without marks, `CharacterEnd` returns the end of a single code point. The prefixes measured are then the same ones, the step back in WrapLine never happens, and the search for the next space gives the same result. The painter wraps to its rectangle's width through WrapText, so ordinary dialog text should keep its present lines.

Tests should use metrics with fixed widths and pin down the three examples, including the one with a zero-width mark. I would add a base with two marks that is wider than the line, which must come back as one line, and a line with leading spaces before a marked space. A plain ASCII word broken at the same width guards the unchanged behaviour.

@@ -1,7 +1,7 @@
 /*
  * Cuts text into lines that fit a pixel width. WrapText splits at the text's own line breaks, then
- * WrapLine fills lines word by word and hands a word that is too wide to BreakLongWord. All widths
- * come from the TextMetrics passed in.
+ * WrapLine fills lines word by word and hands a word that is too wide to BreakLongWord. Both keep a
+ * combining mark with its base character. All widths come from the TextMetrics passed in.
  */
 #include "ui/graphics/TextLayout.h"
 
@@ -27,24 +27,63 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn onto the character before them, in ascending order. Not all of
+// Unicode's marks, but those of the scripts that dialog texts are likely to use.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},  // more general diacritics
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+bool IsMark(char32_t c) {
+  for (const CodePointRange& range : kMarkRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Offset in text where the character that begins at start ends: one code point and the marks that
+// follow it.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  Utf8Decoder decoder(text.substr(start));
+  char32_t c = 0;
+  decoder.Next(c);
+  std::size_t end = start + decoder.Offset();
+  while (decoder.Next(c) && IsMark(c)) end = start + decoder.Offset();
+  return end;
+}
+
 // Breaks a word that is wider than the line between characters; every piece
 // but the last is appended to lines, the last is returned.
 std::string_view BreakLongWord(const TextMetrics& metrics, std::string_view word, int maxWidth,
                                int scale, std::vector<std::string>& lines) {
   while (metrics.TextWidth(word, scale) > maxWidth) {
-    Utf8Decoder decoder(word);
     std::size_t fit = 0;
-    for (char32_t c; decoder.Next(c);) {
+    while (fit < word.size()) {
       // Prefixes are measured whole, and always end between characters.
-      if (metrics.TextWidth(word.substr(0, decoder.Offset()), scale) > maxWidth) break;
-      fit = decoder.Offset();
+      const std::size_t end = CharacterEnd(word, fit);
+      if (metrics.TextWidth(word.substr(0, end), scale) > maxWidth) break;
+      fit = end;
     }
-    if (fit == 0) {  // not even one character fits: take one anyway
-      Utf8Decoder one(word);
-      char32_t c;
-      one.Next(c);
-      fit = one.Offset();
-    }
+    if (fit == 0) fit = CharacterEnd(word, 0);  // not even one character fits: take one anyway
     // A lone character wider than the line cannot be split; it is returned as it is, which also
     // ends the loop.
     if (fit >= word.size()) break;
@@ -60,9 +99,11 @@
   std::size_t pos = 0;
   bool any = false;
   while (pos < line.size()) {
-    const std::size_t wordStart = line.find_first_not_of(' ', pos);
+    std::size_t wordStart = line.find_first_not_of(' ', pos);
     if (wordStart == std::string_view::npos) break;
-    std::size_t wordEnd = line.find(' ', wordStart);
+    // A space that carries a mark is not part of the gap but the first character of the word.
+    if (wordStart > pos && CharacterEnd(line, wordStart - 1) > wordStart) --wordStart;
+    std::size_t wordEnd = line.find(' ', CharacterEnd(line, wordStart));
     if (wordEnd == std::string_view::npos) wordEnd = line.size();
     // The spaces before a word belong to it while it stays on the line.
     const std::string_view gap = line.substr(pos, wordStart - pos);
